Blocking on the test clock does not match what `ManualClock` promises. Any advance wakes all threads with a virtual deadline, including those not yet due. A thread that an advance has just woken still counts as blocked, so `WaitForBlockedThreads` can succeed before that thread has blocked again. With `SetWaitsAdvance(true)`, a `Sleep` that should block moves the clock to its end instead, and `Sleep(INFINITE)` pushes virtual time to its maximum and returns.

Advances should leave sleeps and ordinary timed waits blocked until they are due, woken threads should leave the count immediately, and blocking sleeps should never move the clock. Tests that step the clock depend on this.

The test clock keeps a list, `timedWaiters`, that holds only `Waiter` pointers. It records that a thread is blocked on a virtual deadline, but not which deadline, nor whether the thread is in a timed wait or in `Sleep`. The problems I want to fix follow from that missing information, so I start with what the list stores.

The first problem is the wake-up. `NotifyTimedWaiters` notifies every entry, and its comment says so: each thread tests its own deadline again. With three threads due at 1100, 1500 and 9000, an advance from 1000 to 1100 wakes all three, and two of them go straight back to waiting. The result is correct, but the documented behaviour of `Advance` is to wake every wait whose deadline it reaches.

The second problem matters more, because it makes stepped tests racy. `g_blocked` goes down only when the woken thread has reacquired `WaitLock()` and runs the end of `BlockUntil`. Between the notification and that moment, the thread is still counted although its wait is over. The clock tests use `SetSleepAdvances(false)`, `Advance` and `WaitForBlockedThreads` together, and that is exactly the combination where the gap can be seen.

Take a thread that calls `Sleep(1000)` in a loop with `SetSleepAdvances(false)`, starting at virtual time 0. The test waits for one blocked thread, advances by 1000, and waits for one blocked thread again. Under the present lines the second call can return true at once, because the count is still 1 from the first sleep. If the test then advances by another 1000, the clock reads 2000 before the second sleep has begun, so that sleep ends at 3000 and not at 2000. With the new lines the advance itself lowers the count to 0, and the second call returns true only once the thread is in its second sleep.

The third problem is that `Sleep` borrows `BlockUntil`, which has a branch for `waitsAdvance`. That branch tests only `deadline.isVirtual`, and `Sleep` sets this on its hand-built deadline. At time 1000, with sleeps set not to advance and waits set to advance, `Sleep(500)` moves the clock to 1500 and returns. `Sleep(INFINITE)` is worse: its deadline is `UINT64_MAX`, so the clock jumps to 18446744073709551615 and the call returns, although it is documented to block until the clock is removed. After that, an advance of 1 wraps virtual time to 0.

I therefore replace the bare pointers with a `TimedWait` record that lives on the blocked thread's stack. It holds the waiter, the deadline, a kind (wait, sleep or endless sleep) and a `woken` flag. The stack is a safe place for it, because the thread cannot leave its blocking function without reacquiring `WaitLock()`, and by then the record is out of the list: either the clock has dropped it, or the thread removes it itself.

Waking becomes a single function, `WakeTimedWaits`, which takes a test. For each record that passes, it sets `woken`, lowers `g_blocked`, notifies the thread and drops the record from the list, all with `WaitLock()` held. Dropping it there also means that a second advance, made before the thread has run, cannot lower the count twice. On the other side, `BlockOnClock` undoes its own registration only when `woken` is still false, which is the case after an object's signal or a spurious wake-up.

I could have put the deadline into `Waiter` instead, since every thread has one. However, `Waiter` is declared in a shared header and is also what the waitable objects list, so clock state would spread into a type that has nothing to do with the clock. Keeping the list sorted by deadline is another option, but the number of blocked threads in a test is probably small, and a linear pass under the lock is simpler to check.

One present behaviour needs care. Suppose a timed wait is already blocked and then `SetWaitsAdvance(true)` is called. Today the next advance, however short, wakes that wait; its caller probably loops back into `BlockUntil`, which now jumps to the deadline. If I woke only the threads that are due, such a wait would stay blocked, and a test that relies on the jump could hang. So `WokenByAdvance` also answers true for the wait kind while `waitsAdvance` is set. Sleeps get no such exception, because they must not move the clock.

`BlockUntil` keeps its contract. It still returns false when the deadline has already passed or when it has jumped to it, and true after any wake-up, even one caused by the deadline. It is tempting to return false directly when the clock woke the thread. But an object may have been signalled in the same moment, and the caller must be able to test its condition before it reports a time-out. Infinite and real-time waits keep their present branches, and only the counting around them is shared with the rest.

For sleeps I add `SleepOnClock`, which remembers the epoch and the end time and blocks until either the epoch changes or the end is reached. An endless sleep ignores the end time altogether, so the `UINT64_MAX` stand-in and the hand-built `Deadline` both go away. The loop stays necessary, because a condition variable may wake spuriously. The epoch is compared before each round, so the removal of the clock ends both kinds of sleep.

The destructor has to wake everyone whatever their deadline, so it passes a test that is always true. The order there stays as it is: `installed` is cleared and `epoch` changes before the wake-up, so a woken wait finds its deadline outdated and a woken sleep finds a different epoch. A useful side effect is that the list is empty once the destructor has run, so a later clock never finds records left from an earlier one.

Two details concern the count. The record is entered in the list before the count goes up, so an allocation failure in `push_back` cannot leave `g_blocked` one too high, as the present order could. I also notify `BlockedChanged` only when the count rises, because the predicate in `WaitForBlockedThreads` is `g_blocked >= count`, and a falling count can never make it true. A thread woken by an object's signal is still counted until it runs, since that notification does not pass through the clock; I say so in the comment above `WaitForBlockedThreads`.

Tests should pin down the stepped loop first: two sleeps of 1000, each preceded by `WaitForBlockedThreads(1, ...)`, should end at 1000 and 2000 on every run. A second test should set `SetSleepAdvances(false)` and `SetWaitsAdvance(true)`, start `Sleep(500)` at 1000, and check that `NowMs()` stays at 1000 until the test advances the clock. A third should do the same with `Sleep(INFINITE)` and check that a large advance does not end it, while destroying the clock does. A last one should block a timed wait, then set `SetWaitsAdvance(true)` and advance by 1, to keep the jump of an earlier wait as it is today.

@@ -15,6 +15,23 @@
 namespace kora::win32 {
 namespace detail {
 namespace {
+
+// What a thread blocked on the test clock is doing, which decides what may wake it.
+enum class TimedKind {
+    Wait,          // a wait with a time-out; under SetWaitsAdvance it moves the clock itself
+    Sleep,         // a Sleep that blocks until virtual time reaches its end
+    EndlessSleep,  // Sleep(INFINITE), which only the removal of the clock ends
+};
+
+// One thread blocked on the test clock. Lives on that thread's stack and stays in timedWaits until
+// the clock wakes the thread or the thread leaves by itself, whichever comes first.
+struct TimedWait {
+    Waiter* waiter;
+    std::uint64_t deadlineMs;  // without meaning for an EndlessSleep
+    TimedKind kind;
+    // Set by the clock, which has then already taken the thread out of the list and the count.
+    bool woken = false;
+};
 
 // State of the test clock; written with WaitLock() held, read lock-free where a
 // torn read cannot matter (the flag and the time are atomics).
@@ -29,7 +46,7 @@
     bool waitsAdvance = false;
     std::uint64_t epoch = 0;  // changes whenever a clock is installed or removed
     std::vector<DWORD> sleeps;
-    std::vector<Waiter*> timedWaiters;  // threads blocked on a virtual deadline
+    std::vector<TimedWait*> timedWaits;  // threads blocked on this clock and not yet woken by it
 };
 
 // Never deleted, so threads still waiting while the process exits keep a valid clock.
@@ -38,13 +55,22 @@
     return *clock;
 }
 
-// Threads blocked in BlockUntil (any clock); watched by WaitForBlockedThreads.
+// Threads blocked in waits and sleeps (any clock), without those the test clock has already woken;
+// watched by WaitForBlockedThreads.
 std::size_t g_blocked = 0;
 std::condition_variable& BlockedChanged() {
     static std::condition_variable* cv = new std::condition_variable;
     return *cv;
 }
 
+// With WaitLock() held, which must then be released only inside the wait; whoever sees the new
+// count therefore knows that the thread is really waiting. Only a rising count is announced, since
+// WaitForBlockedThreads asks for a minimum.
+void CountBlocked() {
+    ++g_blocked;
+    BlockedChanged().notify_all();
+}
+
 std::uint64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,27 +83,87 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// With WaitLock() held.
-void NotifyTimedWaiters() {
-    // Wakes them all whether or not their deadline is reached; each thread tests its own again.
-    // One notify per condition variable is enough because each belongs to a single thread.
-    for (Waiter* waiter : Virtual().timedWaiters)
-        waiter->cv.notify_one();
+// With WaitLock() held. Wakes the threads whose entry passes `test` and leaves the others blocked.
+template <class Test>
+void WakeTimedWaits(Test test) {
+    std::vector<TimedWait*>& waits = Virtual().timedWaits;
+    std::size_t kept = 0;
+    for (TimedWait* wait : waits) {
+        if (!test(*wait)) {
+            waits[kept++] = wait;
+            continue;
+        }
+        // The thread leaves the count here and not when it runs again, or WaitForBlockedThreads
+        // could take the wait that has just ended for the next one.
+        wait->woken = true;
+        --g_blocked;
+        // One notify is enough because the condition variable belongs to a single thread.
+        wait->waiter->cv.notify_one();
+    }
+    waits.resize(kept);
+}
+
+// With WaitLock() held: whether the time now on the clock ends this thread's blocking.
+bool WokenByAdvance(const TimedWait& wait) {
+    const VirtualClock& clock = Virtual();
+    switch (wait.kind) {
+        case TimedKind::EndlessSleep:
+            return false;
+        case TimedKind::Wait:
+            // Blocked since before SetWaitsAdvance(true): it is woken so that its next BlockUntil
+            // can jump to the deadline.
+            if (clock.waitsAdvance)
+                return true;
+            break;
+        case TimedKind::Sleep:
+            break;
+    }
+    return clock.nowMs.load() >= wait.deadlineMs;
 }
 
 // With WaitLock() held.
 void AdvanceLocked(std::uint64_t ms) {
     VirtualClock& clock = Virtual();
-    // The new time must be stored before the notification, or a woken thread could test its
-    // deadline against the old time.
+    // The new time must be stored first, because it decides who is woken.
     clock.nowMs.store(clock.nowMs.load() + ms);
-    NotifyTimedWaiters();
-}
-
-void RemoveFrom(std::vector<Waiter*>& list, Waiter* waiter) {
-    auto it = std::find(list.begin(), list.end(), waiter);
+    WakeTimedWaits(WokenByAdvance);
+}
+
+template <class T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// With WaitLock() held in `lock` and a test clock installed: blocks the calling thread until the
+// clock wakes it, an object it waits for notifies it, or it wakes spuriously.
+void BlockOnClock(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineMs, TimedKind kind) {
+    std::vector<TimedWait*>& waits = Virtual().timedWaits;
+    TimedWait wait{&ThisWaiter(), deadlineMs, kind};
+    // Entered before it is counted, so a failed allocation leaves the count as it was.
+    waits.push_back(&wait);
+    CountBlocked();
+    // No real timeout is needed, since the clock wakes the thread when it is due or when the clock
+    // is removed.
+    wait.waiter->cv.wait(lock);
+    if (!wait.woken) {
+        RemoveFrom(waits, &wait);
+        --g_blocked;
+    }
+}
+
+// With WaitLock() held in `lock` and a test clock installed: a Sleep that does not move the clock.
+// SetWaitsAdvance has no effect on it. Returns once virtual time has reached the end of the sleep,
+// for INFINITE only once the clock is gone.
+void SleepOnClock(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    VirtualClock& clock = Virtual();
+    const std::uint64_t epoch = clock.epoch;
+    const bool endless = milliseconds == INFINITE;
+    const std::uint64_t endMs = clock.nowMs.load() + milliseconds;
+    // A different epoch means that the clock was removed or replaced.
+    while (clock.epoch == epoch && (endless || clock.nowMs.load() < endMs))
+        BlockOnClock(lock, endMs, endless ? TimedKind::EndlessSleep : TimedKind::Sleep);
 }
 
 // Takes WaitLock() itself while a test clock is installed, so the caller must not hold it. With
@@ -191,34 +277,30 @@
 bool BlockUntil(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
     if (DeadlinePassed(deadline))
         return false;
-    VirtualClock& clock = Virtual();
+    if (deadline.isVirtual && !deadline.infinite) {
+        VirtualClock& clock = Virtual();
+        // Instead of blocking, the clock jumps to the deadline and the wait times out: at 1000 with
+        // a deadline of 1500 it advances by 500. The deadline has not passed, so the difference is
+        // positive. Infinite waits still block.
+        if (clock.waitsAdvance) {
+            AdvanceLocked(deadline.virtualMs - clock.nowMs.load());
+            return false;
+        }
+        // True even when the clock reached the deadline, so that the caller tests its condition
+        // once more before it gives up.
+        BlockOnClock(lock, deadline.virtualMs, TimedKind::Wait);
+        return true;
+    }
     Waiter& waiter = ThisWaiter();
-    // Instead of blocking, the clock jumps to the deadline and the wait times out: at 1000 with a
-    // deadline of 1500 it advances by 500. Infinite waits are not virtual and still block.
-    if (deadline.isVirtual && clock.waitsAdvance) {
-        if (clock.nowMs.load() < deadline.virtualMs)
-            AdvanceLocked(deadline.virtualMs - clock.nowMs.load());
-        return false;
-    }
-    // Counted under the lock, which is released only inside the wait; whoever sees the new count
-    // therefore knows that the thread is really waiting.
-    ++g_blocked;
-    BlockedChanged().notify_all();
+    CountBlocked();
     if (deadline.infinite) {
         waiter.cv.wait(lock);
-    } else if (deadline.isVirtual) {
-        clock.timedWaiters.push_back(&waiter);
-        // No real timeout is needed, since advancing or removing the clock notifies everything in
-        // timedWaiters.
-        waiter.cv.wait(lock);
-        RemoveFrom(clock.timedWaiters, &waiter);
     } else {
         // A timeout here also leads to true; the next call finds the deadline passed and returns
         // false.
         waiter.cv.wait_until(lock, deadline.real);
     }
     --g_blocked;
-    BlockedChanged().notify_all();
     return true;
 }
 
@@ -251,23 +333,8 @@
                 sched_yield();
                 return;
             }
-            // Built by hand because MakeDeadline would lock WaitLock() a second time.
-            detail::Deadline deadline;
-            deadline.infinite = milliseconds == INFINITE;
-            deadline.isVirtual = true;
-            deadline.virtualMs = clock.nowMs.load() + milliseconds;
-            deadline.clockEpoch = clock.epoch;
-            if (deadline.infinite) {
-                // Sleep(INFINITE) on the test clock: until the clock goes.
-                deadline.infinite = false;
-                // Left infinite, the thread would not be entered in timedWaiters, and removing the
-                // clock would not wake it.
-                deadline.virtualMs = UINT64_MAX;
-            }
-            // Each advance wakes the sleeper, even one too short: a 500 ms sleep goes back to
-            // waiting after an advance of 100.
-            while (detail::BlockUntil(lock, deadline)) {
-            }
+            // Not through BlockUntil, where SetWaitsAdvance would let the sleep move the clock.
+            detail::SleepOnClock(lock, milliseconds);
             return;
         }
     }
@@ -367,7 +434,9 @@
     // Changed before the notification, so woken waiters find their deadline's epoch outdated and
     // give up.
     ++clock.epoch;
-    detail::NotifyTimedWaiters();
+    // Whatever their deadline: nothing will advance this clock any more. The list is empty
+    // afterwards, so the next clock starts without entries of this one.
+    detail::WakeTimedWaits([](const detail::TimedWait&) { return true; });
 }
 
 ULONGLONG ManualClock::NowMs() const {
@@ -387,6 +456,8 @@
 
 void ManualClock::SetWaitsAdvance(bool advance) {
     std::lock_guard<std::mutex> guard(WaitLock());
+    // Wakes nobody: a timed wait that is already blocked jumps to its deadline only after the next
+    // advance. Sleeps are not affected.
     Virtual().waitsAdvance = advance;
 }
 
@@ -400,8 +471,10 @@
     Virtual().sleeps.clear();
 }
 
-// Counts waits on either clock, infinite ones included. The timeout runs in real time, and false
-// means that fewer than `count` threads were blocked when it ended.
+// Counts waits on either clock, infinite ones included. A thread that an advance has woken no longer
+// counts, so after Advance this waits until the thread blocks again; a thread notified by an object
+// counts until it runs. The timeout runs in real time, and false means that fewer than `count`
+// threads were blocked when it ended.
 bool ManualClock::WaitForBlockedThreads(std::size_t count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock<std::mutex> lock(WaitLock());
     return detail::BlockedChanged().wait_for(lock, realTimeout, [&] { return detail::g_blocked >= count; });
